A line of text takes its direction from its first letter, and a writer has no means to override that. A Jawi sentence that opens with a Rumi name is therefore laid out from the left, and a Rumi sentence that opens with a Jawi word from the right. The standard invisible marks U+200E and U+200F exist for this purpose, but today they are treated like punctuation. A mark placed before the first letter should set the direction of its paragraph, including after wrapping, so lines that continue a marked paragraph may come back from `BreakLines` beginning with that mark. Unmarked text must stay as it is.

The direction of a line is settled in `SplitRuns`. The loop classifies each code point, and the first one that is neither neutral nor an Arabic digit sets `rightToLeft` and `decided`. This is a good guess for most text, but it fails for a sentence whose first word is in the other script. A Jawi sentence beginning with the name "Ali" is taken for a left-to-right line, although every other word in it may be Jawi.

Unicode already has characters for this case: U+200E, the left-to-right mark, and U+200F, the right-to-left mark. They are invisible and count as strong characters, so one at the start of a sentence settles the direction before any letter is read. At present `Classify` returns `Class::Neutral` for both, because they fall inside the range 0x2000 to 0x206F that it treats as spaces and punctuation. The neutral branch of `SplitRuns` stores their bytes and continues, so they never reach the code that sets the direction.

Take U+200F followed by "Ali " and a Jawi word. Under the present lines the mark goes into `pendingNeutral`, then "A" is classified as Latin, `decided` is still false, and `rightToLeft` becomes false. With the change, the mark sets `rightToLeft` to true and `decided` to true, so "A" no longer has a say. The runs are the same in both cases: a Latin run that holds the mark and "Ali ", then an Arabic run. The opposite case, U+200E before a Jawi word, gives true today and false afterwards.

I give the marks two values of their own in `Class` and test for them ahead of the general punctuation range. Comparing raw code points inside `SplitRuns` would also work, but line breaking needs the same knowledge, and classification is the natural place to keep it. The bytes of a mark still go into a run exactly as neutral bytes do. The runs must join back into the line's bytes, and a mark should not start a run, since it belongs to neither face.

Only a mark ahead of the first letter has an effect, because the new test also checks `decided`. A mark further along stays what it is today, a few bytes kept with the run before it. Arabic digits do not set `decided`, so a mark after some digits but before any letter still counts. If a line holds only digits and a mark, the mark wins over the fallback after the loop, because that fallback runs only when `decided` is false. The comment there speaks of letters alone, so it has to mention marks too.

Wrapping is the part that is easy to miss. `BreakLines` returns plain strings, and each string later goes through `SplitRuns` by itself. The mark stands at the front of the paragraph, so when a long paragraph wraps, only the line containing the mark would obey it. A second line that starts with a Rumi word and goes on in Jawi would fall back to its own first letter, and one paragraph would show two directions.

The return type of `BreakLines` is a vector of strings that other code and tests rely on, so I do not want to pass a direction beside each line. Repeating the mark in front of the continued lines carries the information in the text itself, with no change to any signature. If a continued line contains a different mark of its own, the paragraph's mark comes first and therefore still decides. A new paragraph after '\n' starts afresh, because the mark is looked up for each `para`.

The repeated mark must not disturb the greedy loop. That loop uses `current.empty()` to tell whether a line has a word yet, so putting the mark straight into `current` would turn an empty line into one that appears to have content. With double spaces in the text, this could produce a line holding nothing but the mark, or a stray leading space. I keep `current` free of the mark and prepend it only when a line is measured or stored, and only if the line is not empty. The fonts probably give these marks no width, but measuring the line with the mark in place means that I do not have to assume so.

For a paragraph without a leading mark, the looked-up view is empty, so prepending it yields the same string as before. The measurements and the returned lines are then identical to today's. Its continued lines go on choosing their direction from their own first letter, which I leave alone on purpose, since this change is about an explicit request by the writer.

Tests should pin down both marks through `SplitRuns`: the direction reverses, while the joined runs still equal the input bytes. One case should place a mark after the first letter and expect no effect. Another should put a mark after Arabic digits and before a Latin letter. For `BreakLines`, a marked paragraph with a narrow `wrapWidth` should give continued lines that begin with the mark, exactly once when the mark opens the paragraph, and the same paragraph without a mark should give lines without one.

@@ -4,7 +4,9 @@
  * surfaces are joined on a common baseline. Each face has one open font that is resized and
  * redirected as needed, so size, direction and script are state shared by measuring and drawing,
  * and every run asks Font for its settings anew. Arabic is enlarged by a scale, given or measured
- * once, that brings its letter bodies to the Latin x-height.
+ * once, that brings its letter bodies to the Latin x-height. A line reads in the direction of its
+ * first letter, unless a direction mark (U+200E or U+200F) stands before that letter; the mark then
+ * holds for the whole paragraph, however it is wrapped.
  */
 #include "frontend/TextShaper.hpp"
 
@@ -46,7 +48,7 @@
   return cp;
 }
 
-enum class Class { Latin, Arabic, ArabicDigit, Neutral };
+enum class Class { Latin, Arabic, ArabicDigit, Neutral, LeftToRightMark, RightToLeftMark };
 
 Class Classify(char32_t c) {
   // Tested before the Arabic letters, whose first range contains both sets of digits.
@@ -55,9 +57,26 @@
       (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
     return Class::Arabic;
   if (c < 0x80 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return Class::Neutral;
+  // Tested before the punctuation, whose range contains both marks.
+  if (c == 0x200E) return Class::LeftToRightMark;
+  if (c == 0x200F) return Class::RightToLeftMark;
   if (c == 0x00A0 || (c >= 0x2000 && c <= 0x206F)) return Class::Neutral;  // spaces, punctuation
   // Whatever is left counts as Latin, other scripts and U+FFFD included.
   return Class::Latin;
+}
+
+bool IsMark(Class c) { return c == Class::LeftToRightMark || c == Class::RightToLeftMark; }
+
+// The bytes of the direction mark that stands before the first letter of a paragraph; empty when
+// there is none. Neutrals and Arabic digits may come before it, as they set no direction.
+std::string_view LeadingMark(std::string_view para) {
+  for (std::size_t i = 0; i < para.size();) {
+    const std::size_t start = i;
+    const Class c = Classify(NextCodePoint(para, i));
+    if (IsMark(c)) return para.substr(start, i - start);
+    if (c == Class::Latin || c == Class::Arabic) break;
+  }
+  return {};
 }
 
 // Top and bottom inked rows of a white-on-transparent surface; false when it has no ink.
@@ -197,14 +216,21 @@
     const std::size_t start = i;
     const Class c = Classify(NextCodePoint(line, i));
     const std::string_view bytes = line.substr(start, i - start);
-    if (c == Class::Neutral) {
+    // A mark ahead of the first letter sets the line's direction in that letter's place. It belongs
+    // to neither face, so its bytes are kept in a run the way a neutral's are.
+    const bool mark = IsMark(c);
+    if (mark && !decided) {
+      rightToLeft = c == Class::RightToLeftMark;
+      decided = true;
+    }
+    if (c == Class::Neutral || mark) {
       if (runs.empty())
         pendingNeutral += bytes;
       else
         runs.back().text += bytes;
       continue;
     }
-    // The first letter sets the line's direction; Arabic digits before it do not.
+    // Without a mark the first letter sets the line's direction; Arabic digits before it do not.
     if (!decided && c != Class::ArabicDigit) {
       rightToLeft = c == Class::Arabic;
       decided = true;
@@ -221,8 +247,8 @@
     }
   }
   if (runs.empty() && !pendingNeutral.empty()) runs.push_back({pendingNeutral, Face::Latin, false});
-  // No letter decided it: a line with Arabic digits alone goes right to left, one of neutrals
-  // alone left to right.
+  // No letter or mark decided it: a line with Arabic digits alone goes right to left, one of
+  // neutrals alone left to right.
   if (!decided && !runs.empty()) rightToLeft = runs.front().face == Face::Arabic;
   return runs;
 }
@@ -295,6 +321,14 @@
       lines.emplace_back(para);
       continue;
     }
+    // Each line is split into runs by itself later on, so the paragraph's direction mark is
+    // repeated before the lines that continue it. `current` is kept without the repeated mark, as
+    // its being empty tells that the line has no word yet.
+    const std::string_view mark = LeadingMark(para);
+    bool continued = false;
+    const auto marked = [&](const std::string& line) {
+      return continued && !line.empty() ? std::string(mark) + line : line;
+    };
     // Greedy: add words while the line fits; a single word wider than the box stays whole.
     std::string current;
     ForEachPiece(para, ' ', [&](std::string_view word) {
@@ -302,14 +336,15 @@
       // the shaping across it count too.
       std::string candidate =
           current.empty() ? std::string(word) : current + " " + std::string(word);
-      if (!current.empty() && MeasureLine(candidate, pixelSize) > wrapWidth) {
-        lines.push_back(current);
+      if (!current.empty() && MeasureLine(marked(candidate), pixelSize) > wrapWidth) {
+        lines.push_back(marked(current));
+        continued = true;
         current = std::string(word);
       } else {
         current = std::move(candidate);
       }
     });
-    lines.push_back(current);
+    lines.push_back(marked(current));
   }
   return lines;
 }
